The tests of law recognition look at recorded laws one getter at a time, so a law that is wrongly recorded or wrongly kept can slip through. After a soft cleanup only A and C are checked for f, although the test claims that every law is forgotten. Symbols outside the table are asked for C alone. Facts that merely resemble a law are not tried either. Please make the tests check the full set of laws for the symbols involved, cover near misses of the laws, and confirm that recording works again after a cleanup. Existing checks must stay.

MM_untersuchen stores the address of a pair under its root symbol when the pair has the shape of a law, and there are five such laws: A, C, C', I and I'. Each law has its own getter, so a symbol's state is really five pointers. The tests mostly ask for the pointers they expect to be set, plus a few that they expect to be null. That catches a law that is missing, but it is weak against a law that is recorded when it should not be, or that survives when it should be gone.

The soft cleanup test shows this most clearly. It feeds C and A for f, asserts that MM_AC_aktiviert(F) is 1, calls MM_SoftCleanup and then expects 0 from MM_AC_aktiviert and null from MM_CGleichung and MM_ARegel. Its name says that every law is forgotten, yet C', I and I' are not even recorded there. A cleanup that left MM_I_Regel(F) pointing at an old pair would pass. That matters because the header describes this cleanup as the step between strategy runs, so a surviving pointer could outlive the pair it names.

The loop over symbols outside the table has the same narrowness. For -3, SO_GroesstesFktSymb + 1 and SO_LetzteFVar + 5 it asks MM_CGleichung, MM_AC_aktiviert and MM_ACCII_aktiviert. The other four law getters and MM_ACC_aktiviert are not asked, although each takes the same kind of symbol and each could have its own range check. I expect them to answer null or 0 too, since the header promises the recorded fact or null, but their implementation is not something I have confirmed.

I could simply add more EXPECT_EQ lines with nullptr, but five per symbol in several tests is a lot of noise, and it is easy to forget one. A small fixture helper that turns the five getters into one text is better. Gesetze(f) lists the names of the recorded laws in the fixed order A, C, C', I, I', separated by blanks, and gives an empty string when nothing is recorded. One comparison then states both what is present and what is absent, and a failure prints the whole set instead of a single pointer.

The text deliberately says nothing about which fact holds a law. The pointer comparisons therefore have to stay, for example the one where a repeated C fact must become MM_CGleichung(F). After that repetition, I add that f still has "A C C' I I'" and h has the empty set. This pins down that replacing one record neither drops another nor leaks to the other binary symbol.

For the test with a mixture of laws on two symbols, the expected sets are "A C' I'" for f and "C I" for h. The remaining symbols, from H + 1 up to SO_GroesstesFktSymb, must have none, and neither must the variable -1. The loop is cheap, and it would notice a record written at the wrong index, which the queries for f and h alone might not.

Near misses need a test of their own. I choose six pairs whose variables are numbered by first occurrence, left side first, because the recognisers require that numbering; otherwise a pair could be rejected for the wrong reason. Each differs from a law in one respect. For example, f(x1,x2) = h(x2,x1) has the form of C but uses two symbols, and f(x1,f(x2,x3)) = f(x3,f(x2,x1)) permutes the arguments without being left commutativity. The sets of both f and h are checked after every pair, so the failing pair is named directly. I leave out the ternary symbol k, because the header states arity 2 as a requirement on the operator, and I do not want to rest a check on how other arities are treated.

In the cleanup test I add C', I and I' for f before the cleanup, and assert that the full set is there, so that the emptiness afterwards means something. With the present lines, MM_SoftCleanup starts from a state of A and C only. With the new ones it starts from "A C C' I I'" and must end at "". MM_ACC_aktiviert and MM_ACCII_aktiviert are expected to be 0 as well.

The header also says that the table stays after a soft cleanup, so recording must still work. A fresh C fact then has to become MM_CGleichung(F), the set must be exactly "C", and MM_AC_aktiviert(F) must be 0. If A came back from an earlier state, both the set and the query would show it. This is the case a later strategy run depends on.

One constraint comes from how Fakt returns &facts.back(): the recorded addresses are only good while the vector does not reallocate. The cleanup test reaches six facts and the near-miss test adds six, which I keep deliberately small so that the fixture's reservation, probably far larger, needs no adjustment. The helper itself only reads, needs no new header, and compares pointers with null without following them, so it is safe to call right after a cleanup.

@@ -52,6 +52,25 @@
     // If the pair has the shape of a law, its address is stored under the root symbol.
     MM_untersuchen(&facts.back());
     return &facts.back();
+  }
+  // The laws recorded for f, read through the five getters: their names in the order A, C, C',
+  // I, I' with a blank between two, or the empty string if there is none.
+  static std::string Gesetze(SymbolT f) {
+    const struct {
+      const char *name;
+      const TermpaarT *fact;
+    } records[] = {{"A", MM_ARegel(f)},
+                   {"C", MM_CGleichung(f)},
+                   {"C'", MM_C_Gleichung(f)},
+                   {"I", MM_IRegel(f)},
+                   {"I'", MM_I_Regel(f)}};
+    std::string laws;
+    for (const auto &r : records) {
+      if (r.fact == nullptr) continue;
+      if (!laws.empty()) laws += ' ';
+      laws += r.name;
+    }
+    return laws;
   }
 };
 
@@ -76,6 +95,30 @@
   // a variable is never a symbol with laws
   EXPECT_EQ(MM_CGleichung(-1), nullptr);
   EXPECT_EQ(MM_AC_aktiviert(-1), 0);
+  EXPECT_EQ(Gesetze(-1), "");
+  // nothing beyond the laws fed, and nothing under any other symbol
+  EXPECT_EQ(Gesetze(F), "A C' I'");
+  EXPECT_EQ(Gesetze(H), "C I");
+  for (SymbolT f = H + 1; f <= SO_GroesstesFktSymb; f++) EXPECT_EQ(Gesetze(f), "") << f;
+}
+
+// Each pair resembles the law named beside it, but a symbol, a variable or the right side differs.
+TEST_F(Erkennung, FactsThatOnlyResembleALawRecordNothing) {
+  const struct {
+    const char *l, *r, *law;
+  } cases[] = {
+      {"f(f(x1,x2),x3)", "f(x1,f(x3,x2))", "A"},
+      {"f(x1,x2)", "h(x2,x1)", "C"},
+      {"f(x1,f(x2,x3))", "f(x3,f(x2,x1))", "C'"},
+      {"f(x1,x1)", "a", "I"},
+      {"f(x1,f(x1,x2))", "x2", "I'"},
+      {"f(x1,f(x2,x1))", "f(x1,x2)", "I'"},
+  };
+  for (const auto &c : cases) {
+    Fakt(c.l, c.r);
+    EXPECT_EQ(Gesetze(F), "") << c.l << " = " << c.r << " resembles " << c.law;
+    EXPECT_EQ(Gesetze(H), "") << c.l << " = " << c.r << " resembles " << c.law;
+  }
 }
 
 TEST_F(Erkennung, AllLawsTogetherAndALaterFactReplacesTheRecord) {
@@ -93,16 +136,30 @@
   TermpaarT *again = Fakt("f(x1,x2)", "f(x2,x1)");
   EXPECT_EQ(MM_CGleichung(F), again);
   EXPECT_EQ(MM_ACCII_aktiviert(H), 0);
+  EXPECT_EQ(Gesetze(F), "A C C' I I'");
+  EXPECT_EQ(Gesetze(H), "");
 }
 
 TEST_F(Erkennung, SoftCleanupForgetsEveryLaw) {
   Fakt("f(x1,x2)", "f(x2,x1)");
   Fakt("f(f(x1,x2),x3)", "f(x1,f(x2,x3))");
   ASSERT_EQ(MM_AC_aktiviert(F), 1);
+  Fakt("f(x1,f(x2,x3))", "f(x2,f(x1,x3))");
+  Fakt("f(x1,x1)", "x1");
+  Fakt("f(x1,f(x1,x2))", "f(x1,x2)");
+  ASSERT_EQ(Gesetze(F), "A C C' I I'");
   MM_SoftCleanup();
   EXPECT_EQ(MM_AC_aktiviert(F), 0);
+  EXPECT_EQ(MM_ACC_aktiviert(F), 0);
+  EXPECT_EQ(MM_ACCII_aktiviert(F), 0);
   EXPECT_EQ(MM_CGleichung(F), nullptr);
   EXPECT_EQ(MM_ARegel(F), nullptr);
+  EXPECT_EQ(Gesetze(F), "");
+  // The table stays: a new fact is recorded, and none of the old laws comes back with it.
+  TermpaarT *again = Fakt("f(x1,x2)", "f(x2,x1)");
+  EXPECT_EQ(MM_CGleichung(F), again);
+  EXPECT_EQ(Gesetze(F), "C");
+  EXPECT_EQ(MM_AC_aktiviert(F), 0);
 }
 
 // Which families each option requests, and when: the child prints every lemma it can
@@ -169,7 +226,9 @@
                     static_cast<SymbolT>(SO_LetzteFVar + 5)}) {
     EXPECT_EQ(MM_CGleichung(f), nullptr) << f;
     EXPECT_EQ(MM_AC_aktiviert(f), 0) << f;
+    EXPECT_EQ(MM_ACC_aktiviert(f), 0) << f;
     EXPECT_EQ(MM_ACCII_aktiviert(f), 0) << f;
+    EXPECT_EQ(Gesetze(f), "") << f;
   }
 }
 
